On the checklists page, a press reports the new Value and leaves the reader to work out which item it belongs to. For a list that holds one bit per item, that means decoding a bit mask. A refused press says "this item is disabled" without naming the item, and a press in the list that has no name reports an empty pair of quotes.

Each report should name the pressed item and say whether it is now checked, unchecked, chosen or disabled. A list without a name should be reported under its heading. The existing wording should stay at the front of the message.

`Press` builds its text from the list's name and the number in `Value`. In a list with one bit per item, that number is a mask. With `Value` 0x15 in "Days", a press on "Th" reads 0x1D, so the report is `press "Days": Value 29`. To learn that Thursday was just checked, I have to remember the previous number, find the bit that differs and count along the table. The page exists to show what a list does with a press, so its report should say that directly.

The information is already there. `Pressed_Item` turns the old and new values into an item index, but `Press` calls it only inside the condition that tests `Enabled`, and then drops the result. The refusal therefore says "this item is disabled" without saying which one, although the index has just been worked out. I compute the index once, ahead of that condition, and use it for the test and for both messages. It has to be taken before `list.Value = value`, because afterwards the old and new masks are equal and no bit differs.

With that index, `list.List` gives the label. The same press on "Th" then reports `press "Days": Value 29, "Th" checked`. A second press on it brings the mask back to 0x15 and reports `Value 21, "Th" unchecked`. A refused press on "Sa" reports `this item is disabled: "Sa"`, and `Value` stays as it was because the function still returns before storing anything. Single choice needs its own word, since there `Value` is an index and testing a bit of it would be meaningless. Choosing "Fast" gives `Value 2, "Fast" chosen`, and pressing the item that is already chosen gives "chosen" again, which is still true.

I considered listing every checked item after the number. That would show the whole state, but a list with many checked items would make a long message, and the reader would still have to compare two messages to see what the press did. Naming the one item that changed is shorter and answers the actual question. I keep the number and the current phrases at the front, so a check that looks for `Value 29` or "this item is disabled" inside the message still finds it. A check that compares the whole text has to expect the longer one.

Labels are not always fit to print as they stand. The `prices` table holds entries such as `"A4\t210 x 297"`, where the tab separates columns inside the list. A tab in a one-line message would probably show as a gap or a box, and the dimensions add nothing to the identification. I cut the label at the first tab, so this item is reported as `"A4"`. A label without a tab is kept whole, because `find` then answers `npos` and `substr` takes everything.

The other gap is the name of the list. `Press` falls back to an empty string when `Name` is null, so the report begins with `press "": ` and says nothing about which list was meant. `Add_List` already receives a heading for every list, so I hand it on to `Press` as the fallback. Giving the list a `Name` instead would be wrong, because the control would then probably paint it. The lambda captures the heading as a pointer, which is safe as long as callers pass string literals; a comment at the capture records that.

Looking up the label relies on the index being valid for every list, whereas until now it mattered only for lists with `Enabled`. `Read` answers -1 only when the pointer is on no item or the list is passive, and the host calls the press handler only after `Select` has answered 1, which means that the pointer is on an item. I therefore add no further check.

A test should pin down a press that checks an item, one that unchecks it, a single choice, a refused press with `Value` unchanged, a label with a tab, and a list without a name.

@@ -3,10 +3,13 @@
  * disabled items, frame and name placement, font, colour and clipping. Add_List places each list
  * under its own heading and routes every press to Press. Press finds the changed item through
  * Pressed_Item and refuses the press when that item's Enabled entry is zero; otherwise it stores
- * the new value and reports it. Lists that are not single choice hold one bit per item in Value.
- * Each item table ends with nullptr.
+ * the new value and reports it. Both reports name the item by the first column of its label, and a
+ * list without a name goes by its heading. Lists that are not single choice hold one bit per item
+ * in Value. Each item table ends with nullptr.
  */
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "gallery/pages.h"
 
@@ -25,6 +28,21 @@
 constexpr const char* prices[] = {"A4\t210 x 297", "A5\t148 x 210", "B5\t176 x 250", "C6\t114 x 162",
                                   nullptr};
 
+/// The label of an item in quotes, as reports name it.
+std::string Item_Label(const CheckLists& list, int item) {
+    // A tab separates the columns of a label; the first one is enough to tell the item: "A4\t210 x 297"
+    // becomes "A4". Without a tab `find` answers npos, and the whole label is taken.
+    const std::string_view label = list.List[item];
+    return "\"" + std::string(label.substr(0, label.find('\t'))) + "\"";
+}
+
+/// What has become of an item by a press whose value is stored already.
+const char* Outcome(const CheckLists& list, int item) {
+    if (list.Flag & CHECKLIST_SINGLE) return "chosen";
+    const bool checked = ((static_cast<unsigned>(list.Value) >> item) & 1U) != 0;
+    return checked ? "checked" : "unchecked";
+}
+
 /// The item that a press would change.
 int Pressed_Item(const CheckLists& list, int new_value) {
     // In a single-choice list the value is the index of the chosen item. Otherwise the old and new
@@ -35,18 +53,22 @@
 }
 
 /// A list answers for disabled items too: whether to take the press is up to the application.
-void Press(const Sheet& sheet, CheckLists& list) {
+/// @param heading  what the report calls a list without a name
+void Press(const Sheet& sheet, CheckLists& list, const char* heading) {
     // Reads the value the press would give without storing it, so a refused press leaves Value as
     // it was.
     const int value = list.Read();
-    const std::string press = "press \"" + std::string(list.Name ? list.Name : "") + "\": ";
-    if (list.Enabled && !list.Enabled[Pressed_Item(list, value)]) {
-        sheet.Report(press + "this item is disabled");
+    // To be found before the value is stored: afterwards old and new value are the same.
+    const int item = Pressed_Item(list, value);
+    const std::string label = Item_Label(list, item);
+    const std::string press = "press \"" + std::string(list.Name ? list.Name : heading) + "\": ";
+    if (list.Enabled && !list.Enabled[item]) {
+        sheet.Report(press + "this item is disabled: " + label);
         return;
     }
     list.Value = value;
     list.Adjust();
-    sheet.Report(press + "Value " + std::to_string(list.Value));
+    sheet.Report(press + "Value " + std::to_string(list.Value) + ", " + label + " " + Outcome(list, item));
 }
 
 /// Place of a list in one of four columns, with room for a heading above it.
@@ -60,8 +82,9 @@
 CheckLists& Add_List(Sheet& sheet, const char* heading, const Place& place, const char* name,
                      const char* const* items, unsigned long flag) {
     sheet.Heading(place.x, place.top - 22, heading).Width = static_cast<short>(place.width);
-    CheckLists& list =
-        sheet.Add<CheckLists>(place, name, flag, [&sheet](CheckLists& pressed) { Press(sheet, pressed); });
+    // The handler keeps the pointer `heading`, so headings have to be string literals.
+    CheckLists& list = sheet.Add<CheckLists>(
+        place, name, flag, [&sheet, heading](CheckLists& pressed) { Press(sheet, pressed, heading); });
     list.List = items;
     list.Border = BORDER;  // 0 would be the same frame, but the name would not keep clear of it
     return list;
